Creating a file beneath a parent directory that does not exist yet fails when another thread creates that parent at the same moment. The caller gets an already-exists error, the same kind as a real staging collision, although nothing is at the file's own name. File creation should accept a parent that another thread made first, as directory creation already does. In both, losing that race should still leave the parent's entry synced before we go on, unless the caller defers syncing to the tree, and a failed sync should be reported. Refusal texts for existing entries stay as they are.

The failure sits in the loop of `cap_create_new_file`. For each name before the last it calls `cap_entry_kind`, and when the answer is not-found it calls `make_child_dir` and returns whatever error comes back. Between the lookup and the creation another thread can make the same directory. `make_child_dir` then fails with the layer's already-exists error, and the loop hands that to the caller as a final result.

The kind of that error makes it worse than a plain spurious failure. `staging_collision_at` is also of kind already-exists, so a caller that branches on the kind cannot tell "someone made the folder I wanted" from "something is sitting at my file's name". The first should be harmless, while the second is a genuine refusal.

`open_or_create_child` already knows about this race. It lets an already-exists error from `make_child_dir` pass and then opens what is there with `cap_open_dir_nofollow`, and its comment names parallel downloads into the same folder as the reason. So the two functions perform the same step, and only one of them performs it correctly. I see the duplication as the cause: the file creator carries its own copy of the step, and the copy lacks the tolerance.

There is a second, quieter weakness in the tolerant version. `make_child_dir` syncs the parent only after its own `make_dir` succeeds. When the race is lost, that sync is skipped, and `open_or_create_child` goes straight on to the open. The winning thread may not have reached its sync yet, so the loser can finish its work beneath a directory whose entry is not durable. If I only copied the existing tolerance into the file creator, I would spread this gap to files as well.

I therefore put the tolerance into one helper, `ensure_child_dir`. It calls `make_child_dir` and returns its result unless the error is already-exists. In that case it syncs the parent itself, except under `NewDirs::synced_with_tree`, where the caller has promised a later sync of the whole tree. If this sync fails, the error is returned, just as a failed sync after one's own creation is returned today.

`make_child_dir` itself must stay strict. `cap_open_operation_dir` promises a fresh, empty directory, so an entry that appears between its removal and its creation has to be an error there. Making `make_child_dir` tolerant would be the shorter change, but it would silently weaken that promise. I keep the two behaviours in two functions and have the comment in `make_child_dir` say who relies on which.

Next, `cap_create_new_file` has to use `open_or_create_child` instead of its own copy. The obstacle is wording. For an existing entry that is no directory, `open_or_create_child` answers with `refusing_non_directory_at`, whereas the file creator answers `path_component_is_a_file` for a plain file and `refusing_to_descend_through` for anything else. Those texts are part of what the header promises, so I pass the refusal in as a function pointer. It defaults to the present directory wording, which leaves calls that do not name a refusal with the text they get today.

With that step shared, the loops of `cap_descend_parent` and `cap_create_new_file` differ only in how they open one child. Both parse the path, duplicate the handle, walk every name but the last and move each opened child into `current`. I move this into `walk_to_parent`, which takes the child opener as a parameter and returns a `Descent`. The lookup-only opener stays inside `cap_descend_parent` as a lambda, with its comments about failing disks and missing records in place.

A plain function pointer is enough for both parameters, because neither lambda captures anything. A template or `std::function` would work too, but would add generality that nobody needs here. A smaller fix would be to add the already-exists check to the file creator's loop and leave the rest alone. That repairs the visible symptom, but it keeps two copies of a rule that have already drifted apart once.

Take two threads that create "lib/a" and "lib/b" while "lib" is missing. Under the present lines both lookups can say not-found. The first thread makes "lib", the second gets already-exists from `make_dir`, and its call returns that error, so "b" is not created. Under the new lines the second thread syncs the directory that holds "lib", opens "lib" without following a link, finds nothing at "b" and creates it.

Now take "lib/a" where "lib" is a regular file from the start. Today the lookup returns `EntryKind::File` and the caller gets `path_component_is_a_file` with the path of "lib". Afterwards the lookup returns the same kind, `refuse_file_parent` picks the same text, and nothing has been created or synced. A link at "lib" still yields `refusing_to_descend_through`. For a path of one name, such as "c", the walk opens nothing and goes on with the duplicate of `dir`, as it does now.

The winner of the race need not have made a directory. If a file or a link appears at the name between the lookup and `make_dir`, the helper still sees already-exists and syncs, and then `cap_open_dir_nofollow` refuses the entry. The message is then the open's own rather than one that names the path, which is already how `open_or_create_child` behaves. Classifying the name again would only open another window, so I leave the last word to the open.

The extra sync costs something only when the race is actually lost, so the ordinary paths perform the same operations in the same order. It does not cover a thread whose first lookup already finds the directory before its creator has synced. Closing that window would mean syncing the parent of every existing component on every call, which is far too expensive for this module, so I keep the guarantee to the lost race.

A test should wrap the file layer so that `make_dir` creates the directory and then reports already-exists. It should check that `cap_create_new_file` for "lib/b" succeeds and that the parent was synced before the file was created. A second case should make that sync fail and expect its error. I would also pin that `cap_open_dir_rel` with `NewDirs::synced_with_tree` skips the sync in the same situation, that `cap_open_operation_dir` still fails when the name reappears, and that the refusal texts for a file and for a link on the way down are unchanged.

@@ -3,8 +3,10 @@
  * classifies a name with cap_entry_kind, then opens it with cap_open_dir_nofollow or
  * cap_open_stat, so a component swapped between the two is met by the open's own refusal. Created
  * directories go through make_child_dir, which syncs the parent unless NewDirs::synced_with_tree
- * leaves that to a later tree sync. cap_descend_parent is the shared walk to the parent of a last
- * name, used by the file openers here and by the move and remove helpers.
+ * leaves that to a later tree sync. Except in cap_open_operation_dir, a missing directory that
+ * another thread makes first is opened like one made here, with the same sync. walk_to_parent is the
+ * one walk to the parent of a last name: cap_descend_parent runs it over existing directories, for
+ * cap_open_regular_file and the move and remove helpers; cap_create_new_file creates what is missing.
  */
 #include "cap_dir/cap_open.hpp"
 
@@ -19,8 +21,8 @@
 // the parent, and what is placed beneath it later is worth nothing if a
 // crash takes the directory itself away.
 IoResult<void> make_child_dir(const CapDir& dir, std::string_view name, NewDirs new_dirs = NewDirs::synced) {
-  // An existing entry fails here with the layer's error; open_or_create_child treats
-  // already-exists as a lost race.
+  // An existing entry fails here with the layer's error, which cap_open_operation_dir needs to be
+  // sure of an empty directory; ensure_child_dir treats already-exists as a lost race.
   if (auto made = dir.handle().make_dir(name, platform::kPrivateDirMode); !made) return made;
   // With the sync skipped, the caller must run cap_sync_tree over the tree holding this directory
   // before relying on it.
@@ -28,20 +30,55 @@
   return dir.handle().sync();
 }
 
-IoResult<CapDir> open_or_create_child(const CapDir& dir, std::string_view name, NewDirs new_dirs = NewDirs::synced) {
+// As make_child_dir, but another thread (a parallel download into the same folder) may create the
+// name first. The parent is synced then too: the other thread may not have reached its own sync yet,
+// and this caller goes on to place things beneath the name.
+IoResult<void> ensure_child_dir(const CapDir& dir, std::string_view name, NewDirs new_dirs) {
+  auto made = make_child_dir(dir, name, new_dirs);
+  if (made || made.error().kind() != platform::IoKind::already_exists) return made;
+  if (new_dirs == NewDirs::synced_with_tree) return {};
+  return dir.handle().sync();
+}
+
+// Words the refusal of an existing entry on the way down that is not a plain directory.
+using RefuseComponent = IoError (*)(EntryKind kind, std::string_view path);
+
+IoError refuse_dir_component(EntryKind /*kind*/, std::string_view path) { return refusing_non_directory_at(path); }
+
+IoError refuse_file_parent(EntryKind kind, std::string_view path) {
+  if (kind == EntryKind::File) return path_component_is_a_file(path);
+  return refusing_to_descend_through(path);
+}
+
+// Opens one name on the way down.
+using OpenChild = IoResult<CapDir> (*)(const CapDir& dir, std::string_view name);
+
+// Walks to the parent of relative's last name, opening each name before it with open_child; the
+// first failure ends the walk and is returned as it is.
+IoResult<Descent> walk_to_parent(const CapDir& dir, std::string_view relative, OpenChild open_child) {
+  auto names = artifact_rel_path_parse(relative);
+  if (!names) return std::unexpected(names.error());
+  // A duplicate, so moving each opened child into current never touches the caller's handle.
+  auto current = dir.duplicate();
+  // Stops one short of the last name: for "a/b/c" it opens a, then b, and returns b with "c"; for
+  // "c" alone it returns the duplicate of dir with "c".
+  for (std::size_t i = 0; current && i + 1 < names->size(); ++i) {
+    current = open_child(*current, (*names)[i]);
+  }
+  if (!current) return std::unexpected(current.error());
+  return Descent{std::move(*current), std::move(names->back())};
+}
+
+IoResult<CapDir> open_or_create_child(const CapDir& dir, std::string_view name, NewDirs new_dirs = NewDirs::synced,
+                                      RefuseComponent refuse = refuse_dir_component) {
   auto kind = cap_entry_kind(dir, name);
   if (!kind) {
     if (!kind.error().not_found()) return std::unexpected(kind.error());
-    // Another thread (a parallel download into the same folder) may create
-    // it first; what is there is then opened with the same checks.
-    if (auto made = make_child_dir(dir, name, new_dirs);
-        !made && made.error().kind() != platform::IoKind::already_exists) {
-      return std::unexpected(made.error());
-    }
-    // The open after creating still refuses a link, so a link raced into the name is not followed.
-    return cap_open_dir_nofollow(dir, name, DirAccess::writable);
+    if (auto there = ensure_child_dir(dir, name, new_dirs); !there) return std::unexpected(there.error());
+  } else if (*kind != EntryKind::Dir) {
+    return std::unexpected(refuse(*kind, dir.child_path(name)));
   }
-  if (*kind != EntryKind::Dir) return std::unexpected(refusing_non_directory_at(dir.child_path(name)));
+  // The open after creating still refuses a link, so a link raced into the name is not followed.
   return cap_open_dir_nofollow(dir, name, DirAccess::writable);
 }
 
@@ -84,28 +121,17 @@
 }
 
 IoResult<Descent> cap_descend_parent(const CapDir& dir, std::string_view relative) {
-  auto names = artifact_rel_path_parse(relative);
-  if (!names) return std::unexpected(names.error());
-  // A duplicate, so moving each opened child into current never touches the caller's handle.
-  auto current = dir.duplicate();
-  if (!current) return std::unexpected(current.error());
-  // Stops one short of the last name: for "a/b/c" it opens a, then b, and returns b with "c"; for
-  // "c" alone it returns the duplicate of dir with "c".
-  for (std::size_t i = 0; i + 1 < names->size(); ++i) {
-    const std::string& name = (*names)[i];
-    auto kind = cap_entry_kind(*current, name);
+  return walk_to_parent(dir, relative, [](const CapDir& parent, std::string_view name) -> IoResult<CapDir> {
+    auto kind = cap_entry_kind(parent, name);
     // Only a missing name reads as a missing directory: a failure to look
     // (an I/O error, a refused permission) passes through as what it is, so
     // no caller takes a failing disk for an absent record.
     if (!kind && !kind.error().not_found()) return std::unexpected(kind.error());
     // A missing name and an existing non-directory both give no_regular_directory_at, of kind
     // not-found.
-    if (!kind || *kind != EntryKind::Dir) return std::unexpected(no_regular_directory_at(current->child_path(name)));
-    auto next = cap_open_dir_nofollow(*current, name, DirAccess::writable);
-    if (!next) return std::unexpected(next.error());
-    current = std::move(next);
-  }
-  return Descent{std::move(*current), std::move(names->back())};
+    if (!kind || *kind != EntryKind::Dir) return std::unexpected(no_regular_directory_at(parent.child_path(name)));
+    return cap_open_dir_nofollow(parent, name, DirAccess::writable);
+  });
 }
 
 IoResult<std::unique_ptr<platform::OpenFile>> cap_open_regular_file(const CapDir& dir, std::string_view relative,
@@ -129,34 +155,16 @@
 
 IoResult<std::unique_ptr<platform::WritableFile>> cap_create_new_file(const CapDir& dir, std::string_view relative,
                                                                       platform::FileMode mode) {
-  auto names = artifact_rel_path_parse(relative);
-  if (!names) return std::unexpected(names.error());
-  auto current = dir.duplicate();
-  if (!current) return std::unexpected(current.error());
-  for (std::size_t i = 0; i + 1 < names->size(); ++i) {
-    const std::string& name = (*names)[i];
-    auto kind = cap_entry_kind(*current, name);
-    if (!kind) {
-      if (!kind.error().not_found()) return std::unexpected(kind.error());
-      // A missing component is made and its parent synced, then opened below like one that already
-      // existed.
-      if (auto made = make_child_dir(*current, name); !made) return std::unexpected(made.error());
-    } else if (*kind == EntryKind::File) {
-      return std::unexpected(path_component_is_a_file(current->child_path(name)));
-    } else if (*kind != EntryKind::Dir) {
-      return std::unexpected(refusing_to_descend_through(current->child_path(name)));
-    }
-    auto next = cap_open_dir_nofollow(*current, name, DirAccess::writable);
-    if (!next) return std::unexpected(next.error());
-    current = std::move(next);
-  }
-  const std::string& last = names->back();
-  auto kind = cap_entry_kind(*current, last);
+  auto at = walk_to_parent(dir, relative, [](const CapDir& parent, std::string_view name) {
+    return open_or_create_child(parent, name, NewDirs::synced, refuse_file_parent);
+  });
+  if (!at) return std::unexpected(at.error());
+  auto kind = cap_entry_kind(at->parent, at->name);
   // Any successful lookup means something is there; only not-found lets the create go ahead.
-  if (kind) return std::unexpected(staging_collision_at(current->child_path(last)));
+  if (kind) return std::unexpected(staging_collision_at(at->parent.child_path(at->name)));
   if (!kind.error().not_found()) return std::unexpected(kind.error());
   // A failure here leaves the parent directories made above in place.
-  return current->handle().create_file(last, mode);
+  return at->parent.handle().create_file(at->name, mode);
 }
 
 }  // namespace launcher_core::cap_dir
